TIFF pages stored as 8-bit RGB in separate planes, one sample per plane and in strips, still go through libtiff's RGBA reader, which works at 32 bits per pixel. Such a page is therefore refused once it passes 4 GiB at 32 bits, although its 24-bit bitmap is within the limit and the same page stored interleaved is read strip by strip. Please have stripped three-sample planar RGB pages read strip by strip too, giving the same 24-bit pixels in stored order. Tiled planar pages and planar pages with other sample layouts can stay as they are.

The decoder sorts each page into a route when it describes the directory. An 8-bit, three-sample RGB page in strips gets Route::Direct only when planar is PLANARCONFIG_CONTIG. The same page with its red, green and blue samples in separate planes fails that condition, and it is not a palette either, so it ends up on Route::Rgba. The opening comment says as much, listing separate planes among the things left to libtiff's RGBA reader.

That has a visible cost, because readRgba starts by calling checkPageSize with 32 bits per pixel, while the bitmap that decode allocates for an RGB page has 24. The limit in kMaxPageBytes is 4 GiB, so the 32-bit check allows 2^30 pixels, about 1.07 billion, where 24 bits allow about 1.43 billion. Take a planar page of 36000 by 36000 pixels, which is 1,296,000,000 pixels. At 24 bits it needs 3,888,000,000 bytes and fits under 4,294,967,296. At 32 bits it needs 5,184,000,000 bytes, so readRgba refuses it after the bitmap has already been allocated. Stored interleaved, the same page does not meet the 32-bit check at all.

Relaxing the check in readRgba would be the wrong cure. It guards what the RGBA reader needs, and that reader really does work with four bytes per pixel, so a looser limit would only permit a larger temporary allocation. The need for 32 bits has to go away for these pages, which means reading their strips ourselves. I add a route named Planes and a function readPlanes for it. Extending readDirect is the other option, but it is built around one strip holding complete rows, and a third layout with three strips per group of rows would tangle its loop. A separate function repeats a few lines of strip arithmetic and stays easy to follow.

In a planar file each plane has its own strips, and TIFFComputeStrip takes the sample number as its last argument, so it finds the right strip for a given row and plane. For each group of rows, readPlanes decodes the red, green and blue strips in turn into one staging buffer and writes each sample at every third byte of the page row, starting at the plane's number. The staging buffer holds one strip of one plane. Even when a file puts a whole plane into a single strip, that is one byte per pixel, against the four that the RGBA reader works with.

A small example fixes the order. A page two pixels wide and one row high with red plane 10, 20, green plane 30, 40 and blue plane 50, 60 must give the row 10, 30, 50, 20, 40, 60. The new loop writes 10 and 20 at offsets 0 and 3, then 30 and 40 at 1 and 4, then 50 and 60 at 2 and 5. The RGBA reader should give the same bytes today, since there is no alpha to blend, so ordinary planar pages should not change.

Some edges need care. TIFFScanlineSize gives the size of one plane's row for separate planes, so it has to equal the page width; anything else is refused as an unexpected row layout. The last strip may hold fewer rows, so the number of bytes wanted is computed from the rows that remain. ROWSPERSTRIP may be larger than the page, so it is clamped to the height. A strip that returns fewer bytes than wanted, in any of the three planes, fails the whole page with a message and never yields a partly filled bitmap.

The new branch asks for strips, exactly three samples, eight bits and PHOTOMETRIC_RGB, just as the interleaved branch does. Tiled planar pages, planar pages with a fourth sample and 16-bit ones do not match it and keep going to readRgba. The opening comment has to change with this, because separate planes no longer belong as a whole in its list of exceptions.

A test should write a small planar RGB file with several strips and a short last one, using different values in each plane, and compare the bitmap with the same picture stored interleaved. A second case should cut the data off inside the blue plane and expect no bitmap and a message. The 36000 by 36000 page is too heavy for a routine test, so I would leave that case to the arithmetic.

@@ -1,7 +1,7 @@
 // TIFF through libtiff, every directory a page. Line art (white- or black-is-zero), 8-bit grey,
-// 8-bit RGB and palettes are read strip by strip straight into the page; anything else (tiles,
-// 16 bits, CMYK, YCbCr, alpha, separate planes) through libtiff's RGBA reader. Pixels come in
-// stored order: the orientation tag is reported, not applied.
+// 8-bit RGB (interleaved or in separate planes) and palettes are read strip by strip into the
+// page; anything else (tiles, 16 bits, CMYK, YCbCr, alpha) through libtiff's RGBA reader. Pixels
+// come in stored order: the orientation tag is reported, not applied.
 
 #include "platform/image/tiff/TiffCodec.h"
 
@@ -22,7 +22,7 @@
 using pixel::PaletteKind;
 using pixel::Rgb;
 
-enum class Route { Direct, Palette, Rgba };
+enum class Route { Direct, Palette, Planes, Rgba };
 
 struct Page {
   ImageProperties props;
@@ -147,6 +147,10 @@
   } else if (strips && spp == 3 && bps == 8 && photometric == PHOTOMETRIC_RGB &&
              planar == PLANARCONFIG_CONTIG) {
     p.route = Route::Direct;
+    p.props.bitsPerPixel = 24;
+  } else if (strips && spp == 3 && bps == 8 && photometric == PHOTOMETRIC_RGB &&
+             planar == PLANARCONFIG_SEPARATE) {
+    p.route = Route::Planes;
     p.props.bitsPerPixel = 24;
   } else if (strips && spp == 1 && hasPhotometric && photometric == PHOTOMETRIC_PALETTE &&
              (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
@@ -198,6 +202,33 @@
         pixel::indicesToGrey(indices.data(), out, page.pixelsWide(), p.palette);
       else
         pixel::indicesToRgb(indices.data(), out, page.pixelsWide(), p.palette);
+    }
+  }
+  return true;
+}
+
+// 8-bit RGB in separate planes: red, green and blue each have strips of their own. One strip of
+// one plane is decoded at a time, and its samples go to every third byte of the page's rows.
+bool readPlanes(TIFF* tif, Bitmap& page, TiffMemory& m, std::string* error) {
+  const std::int64_t width = page.pixelsWide(), height = page.pixelsHigh();
+  const tmsize_t scanline = TIFFScanlineSize(tif);  // of one plane
+  if (scanline != width) return fail(error, "TIFF: unexpected row layout");
+  std::uint32_t rps = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
+  const std::int64_t rowsPerStrip = std::clamp<std::int64_t>(rps, 1, height);
+  std::vector<std::uint8_t> staging(static_cast<std::size_t>(scanline * rowsPerStrip));
+  for (std::int64_t y = 0; y < height; y += rowsPerStrip) {
+    const std::int64_t rows = std::min(rowsPerStrip, height - y);
+    const tmsize_t want = scanline * rows;
+    for (std::uint16_t plane = 0; plane < 3; ++plane) {
+      const auto strip = TIFFComputeStrip(tif, static_cast<std::uint32_t>(y), plane);
+      if (TIFFReadEncodedStrip(tif, strip, staging.data(), want) != want)
+        return fail(error, tiffError(m, "the image data is damaged or cut short"));
+      for (std::int64_t r = 0; r < rows; ++r) {
+        const std::uint8_t* src = staging.data() + r * scanline;
+        std::uint8_t* dst = page.row(y + r) + plane;
+        for (std::int64_t x = 0; x < width; ++x) dst[3 * x] = src[x];
+      }
     }
   }
   return true;
@@ -291,8 +322,9 @@
     auto page =
         allocatePage(p.props.pixelWidth, p.props.pixelHeight, p.props.bitsPerPixel, "TIFF", error);
     if (!page) return nullptr;
-    bool ok = p.route == Route::Rgba ? readRgba(tif.get(), *page, m, error)
-                                     : readDirect(tif.get(), p, *page, m, error);
+    bool ok = p.route == Route::Rgba     ? readRgba(tif.get(), *page, m, error)
+              : p.route == Route::Planes ? readPlanes(tif.get(), *page, m, error)
+                                         : readDirect(tif.get(), p, *page, m, error);
     return ok ? std::move(page) : nullptr;
   }
 
